When the command line tests fail, they often do not say why. A command line that is wrongly refused is reported without the error text it came with, a wrong file address is reported without the argument that caused it, and a scratch file that cannot be created gives no system reason. A failure of the line count of the version text shows only numbers. Failures at these points should carry the text, argument or reason needed to understand them from the test log alone. What is checked must stay as strict as it is, and the tests must still pass.

The checks here are sound, but several of them discard the information that explains a failure. `readCommandLine` returns a `CommandLine` that holds an error text and an output text, yet `addressesAndOptions` only compares `line.output.isEmpty()` and `line.error.isEmpty()` with booleans. When one of those comparisons fails, the log shows two truth values and not the text itself. The exit code comparison has the same problem: it shows two numbers, while the sentence that explains a refusal is in `line.error` and never printed.

The order of the checks makes this worse. Take a line that should give the address `a.example` and let the program run, so the expected code is -1, and suppose it is wrongly refused with code 2 and an empty address list. At present `QCOMPARE(line.addresses, addresses)` fails first and reports a difference between an empty list and a list of one, so the refusal is not even mentioned. With the outcome checked first, the failure reads "exit code 2, expected -1; error '...', output ''", with the actual error text between the first pair of quotes. I therefore move the address comparison to the end. It keeps its `QCOMPARE`, because a list difference is already readable once the outcome is known to be right.

The outcome check and both text checks can share one message, since each of them needs the same four values. I build it once as `found` and pass it to `QVERIFY2`. The conditions stay equivalent: `line.output.isEmpty() == (exitCode != 0)` accepts exactly what the `QCOMPARE` accepts, and the same holds for the error with 2. The error comes before the output in the message, because the help text is probably long and a test log may shorten a long message.

In `existingFilesOpenAsFiles` the setup has a more serious gap. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `QDir` reads an empty path as the working directory, so the present `mkpath("sub folder")` can succeed in the wrong place, and the test only stops later at a file that does not open. Checking `dir.isValid()` first stops the test at the real cause and prints `errorString()`. The `mkpath` check also gets a message that names the folder in which it failed.

For the scratch files, I want the file name and `file.errorString()` in the message. Putting `file.open(...)` and `file.errorString()` in the same `QVERIFY2` would be fragile: both end up as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the error could be read before the open is attempted. Storing the result in `opened` first settles the order.

The loop over `cases` compares addresses without naming the argument. If `sub folder` came back with a plain space instead of `%20`, the present check would print the two addresses and leave the reader to find the case. The new message reads "'sub folder' became '...', expected '...'". Turning the loop into a data function with named rows would also identify the case, but the expected addresses are built from the temporary folder's path, so each row would need that folder set up first. A message is the smaller step.

These messages contain encoded addresses, so percent signs need care: `QString::arg` treats a percent sign followed by digits as a place marker. I pass the strings together in one multi-argument call, which substitutes them in a single pass and does not scan the inserted text again. In the messages that begin with numbers, the numbers go in first and the free text last, for the same reason. The read-back check gets the same treatment, naming the address, the path it gives and the expected path.

The version check splits the output on '\n' and compares the size with 3. If the output were empty, the present failure would show 1 against 3. The new one says "1 pieces, expected 3: ''", which makes the empty text obvious. The check must still come before `version[1]` is read, because it protects that index. No new test case is needed: apart from the added `dir.isValid()` check the conditions are the same, so what passes today still passes, and only that check, the failure reports and the order of the address check differ.

@@ -64,26 +64,40 @@
         QFETCH(QStringList, addresses);
         QFETCH(int, exitCode);
         const CommandLine line = readCommandLine(QStringList{"skiff"} + arguments);
-        QCOMPARE(line.addresses, addresses);
         // A line that lets the program run is mapped to -1, so one column covers both outcomes.
-        QCOMPARE(line.exitNow ? line.exitCode : -1, exitCode);
+        const int outcome = line.exitNow ? line.exitCode : -1;
+        // Printed when a check on the outcome or the texts fails, to tell why a line was refused.
+        const QString found = QString("exit code %1, expected %2; error '%3', output '%4'")
+                                  .arg(outcome)
+                                  .arg(exitCode)
+                                  .arg(line.error, line.output);
+        QVERIFY2(outcome == exitCode, qPrintable(found));
         // Help and version go to standard output, an error to standard error only.
-        QCOMPARE(line.output.isEmpty(), exitCode != 0);
+        QVERIFY2(line.output.isEmpty() == (exitCode != 0), qPrintable(found));
         // Together with the check above: a running program (-1) has neither output nor error, help
         // or version (0) has output only, and a usage error (2) has an error only.
-        QCOMPARE(line.error.isEmpty(), exitCode != 2);
+        QVERIFY2(line.error.isEmpty() == (exitCode != 2), qPrintable(found));
+        // Last, because a line refused by mistake has no addresses: failing here first would hide
+        // the reason.
+        QCOMPARE(line.addresses, addresses);
     }
 
     // An argument naming an existing file or folder opens it; everything else stays an address.
     void existingFilesOpenAsFiles() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("sub folder"));
+        // Without a folder the path is empty, which QDir would read as the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("sub folder"),
+                 qPrintable(QString("cannot make 'sub folder' in '%1'").arg(dir.path())));
         // The second name holds a space, '#' and '%'; each must be percent-encoded in the file
         // address, as the expected "a%20%231%20100%25.html" shows. Opening for writing makes an
         // empty file, closed when `file` leaves scope.
         for (const char* name : {"page.html", "sub folder/a #1 100%.html"}) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read afterwards.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("cannot make '%1': %2")
+                                            .arg(file.fileName(), file.errorString())));
         }
         const QDir folder(dir.path());
         // The file: URL of the temporary folder; each expected address adds its encoded relative
@@ -107,11 +121,18 @@
         // does an argument already written as a URL, even though page.html exists. Unchanged
         // arguments are not files, so the read-back check is skipped for them.
         for (const auto& c : cases) {
-            QCOMPARE(argumentAddress(c.argument, folder), c.address);
+            const QString address = argumentAddress(c.argument, folder);
+            QVERIFY2(address == c.address,
+                     qPrintable(QString("'%1' became '%2', expected '%3'")
+                                    .arg(c.argument, address, c.address)));
             // The address box reads it back as the same file.
-            if (c.address != c.argument)
-                QCOMPARE(QUrl::fromUserInput(c.address).toLocalFile(),
-                         QFileInfo(folder, c.argument).absoluteFilePath());
+            if (c.address != c.argument) {
+                const QString readBack = QUrl::fromUserInput(c.address).toLocalFile();
+                const QString path = QFileInfo(folder, c.argument).absoluteFilePath();
+                QVERIFY2(readBack == path,
+                         qPrintable(QString("'%1' reads back as '%2', expected '%3'")
+                                        .arg(c.address, readBack, path)));
+            }
         }
     }
 
@@ -141,8 +162,11 @@
         // message names no source.
         QCOMPARE(choose("", ""), "skiff: unknown engine '' (choose webkitgtk or qtwebengine)\n");
         // Split on '\n' the version text gives three pieces; the second one lists the engines.
-        const QStringList version = readCommandLine({"skiff", "--version"}).output.split('\n');
-        QCOMPARE(version.size(), 3);
+        const QString versionText = readCommandLine({"skiff", "--version"}).output;
+        const QStringList version = versionText.split('\n');
+        QVERIFY2(version.size() == 3, qPrintable(QString("%1 pieces, expected 3: '%2'")
+                                                     .arg(version.size())
+                                                     .arg(versionText)));
         QVERIFY2(version[1].startsWith("Web engines: WebKitGTK 2.") &&
                      version[1].contains("(webkitgtk, the default), Qt WebEngine 6."),
                  qPrintable(version[1]));
